In the plain Cairo half of the diagram benchmark, only the rectangles have their one-pixel outline on pixel centres. The outlines of the ellipses and ovals sit on whole coordinates, so an oval's straight sides are smeared over two rows or columns. All three closed shapes should be placed alike, because this drawing is the yardstick for DrawSymbolZoomed. The rectangles must stay where they are.

PlainShapes::Draw reduces each closed shape to x, y, w and h, where x and y are the smaller of the two corner coordinates. Only case 0 then adds half a pixel, and its comment gives the reason: on whole coordinates a one-pixel outline is smeared over two rows or columns. The ellipse and the oval use the same x and y without that half. The corners are whole numbers, since TransformRectToDevice rounds its results into a LogRect of LONG values, so these two shapes always miss the pixel centres.

Take an oval with x1 = 10, x2 = 18, y1 = 30 and y2 = 19. Today x is 10, y is 19, w is 8 and h is 11, so the left side runs along x = 10. A one-pixel stroke there covers 9.5 to 10.5, which is half of pixel column 9 and half of column 10. With the half pixel included, the left side runs along 10.5, the stroke covers 10 to 11, and column 10 is filled completely. The right side moves from 18 to 18.5, the top from 19 to 19.5 and the bottom from 30 to 30.5. An ellipse in the same corners moves its centre from (14, 24.5) to (14.5, 25) and keeps its scale of 4 by 5.5. A rectangle there is still drawn at (10.5, 19.5) with size 8 by 11.

I could repeat + 0.5 in the ellipse and oval cases, but an offset that each case must remember is exactly how two of them came to lack it. Translating the whole context by half a pixel would also work, but it would shift everything else drawn through that context, so any offset added elsewhere would then count twice. I prefer to put the half pixel into the edges where they are computed. Naming them left, top, right and bottom also suits the oval, whose four arcs are placed from the edges: right - r says directly what x + w - r spells out. The explanation of the half pixel moves up to the edges, because it now applies to every closed shape.

The corners can still arrive in either order, because std::min and std::max sort them before the offset is added. Width and height become differences of two edges carrying the same offset, so they equal the old w and h. The ellipse therefore gets a zero scale in no case where it did not have one before. The restore in the ellipse case still comes before the stroke, so the pen is not stretched.

The time for the plain drawing, and with it the ratio, may shift a little, because the antialiased coverage of ellipses and ovals changes. That is intended, and figures taken before and after should not be compared too closely. If a test were written for this drawing, it should read back the pixels along a straight side of an oval and expect one fully red column with no tinted neighbour. It should also check that a rectangle's pixels are unchanged.

@@ -134,23 +134,23 @@
         cairo_paint(cr);
         cairo_set_line_width(cr, 1);
         for (const Shape& s : shapes) {
-            // The corners may come in either order after the transform: y1 = 30 and y2 = 19 give y
-            // = 19 and h = 11.
-            const double x = std::min(s.x1, s.x2), y = std::min(s.y1, s.y2);
-            const double w = std::abs(s.x2 - s.x1), h = std::abs(s.y2 - s.y1);
+            // The corners may come in either order after the transform: y1 = 30 and y2 = 19 give
+            // top = 19.5 and bottom = 30.5. The half pixel puts the one-pixel outline of every
+            // closed shape on pixel centres; on whole coordinates its straight sides would be
+            // smeared over two rows or columns.
+            const double left = std::min(s.x1, s.x2) + 0.5, right = std::max(s.x1, s.x2) + 0.5;
+            const double top = std::min(s.y1, s.y2) + 0.5, bottom = std::max(s.y1, s.y2) + 0.5;
             switch (s.kind) {
                 case 0:
-                    // Half a pixel puts the one-pixel outline on pixel centres; on whole
-                    // coordinates it would be smeared over two rows or columns.
-                    cairo_rectangle(cr, x + 0.5, y + 0.5, w, h);
+                    cairo_rectangle(cr, left, top, right - left, bottom - top);
                     break;
                 case 1:
                     // A unit circle stretched to the rectangle. The restore comes before the
                     // stroke so that the pen is not stretched too; the path survives it. A width
                     // or height of 0 would put the context into an error state.
                     cairo_save(cr);
-                    cairo_translate(cr, x + w / 2, y + h / 2);
-                    cairo_scale(cr, w / 2, h / 2);
+                    cairo_translate(cr, (left + right) / 2, (top + bottom) / 2);
+                    cairo_scale(cr, (right - left) / 2, (bottom - top) / 2);
                     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
                     cairo_restore(cr);
                     break;
@@ -161,10 +161,10 @@
                     // cairo_arc joins its start to the current point with a line, so the four
                     // corner arcs bring three sides with them and closing the path adds the top
                     // one.
-                    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-                    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-                    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-                    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+                    cairo_arc(cr, right - r, top + r, r, -M_PI / 2, 0);
+                    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+                    cairo_arc(cr, left + r, bottom - r, r, M_PI / 2, M_PI);
+                    cairo_arc(cr, left + r, top + r, r, M_PI, 3 * M_PI / 2);
                     cairo_close_path(cr);
                     break;
                 }
